A cursor resource loaded before its picture is registered stays on the stand-in shape for good, because the early handle never learns of the picture. A window class that takes its cursor too early therefore keeps the plain arrow or hand. Replacing a picture also leaves widgets on the old one until their cursor is set again.

Handles taken early should show the picture once it is registered, and widgets already showing that resource should change at once. Until then the stand-in shapes stay as they are, though their handles may differ from the standard cursors' handles.

LoadCursor looks the resource id up in Resources() and, when nothing is registered there, returns the handle of a standard cursor: IDC_HAND for kHandCursorResource, IDC_ARROW for any other id. The comment beside the fallback admits the consequence. The next LoadCursor finds a picture registered later, but handles returned earlier stay the standard cursor.

That matters because callers keep these handles. DIBButton registers its window class once, with LoadCursor(kHandCursor) inside a static initialiser, while the skin code registers the picture for the same number through RegisterCursorResource. If the class is registered first, its buttons keep the toolkit's pointing hand for the rest of the run, while code that loads the cursor afresh gets the skin's hand.

The cause is that the early handle has no connection to the resource id. It points to the tag of a standard cursor, which any number of other callers share, so registration cannot write the picture into it without also changing their arrow or hand. Registration creates a separate tag in Resources() instead, and nobody who asked earlier holds a pointer to that tag.

There is a second, smaller delay in the same area. Registering an id again keeps its tag, so existing handles do lead to the new picture, but only "the next time they are applied", as the comment in RegisterCursorResource says. ApplyCursor hands the widget a finished toolkit cursor and keeps no record of it, so a widget that already shows the resource goes on showing the former picture until something sets its cursor again.

I give each resource id its own tag from its first use, whether that use is a load or a registration. ResourceTag creates the tag with the stand-in shape, and LoadCursor returns its address. Since custom is false by default, the fresh tag stands for a plain shape. StorePicture later calls SetPicture on the same tag, so a handle taken at any earlier moment leads to the picture.

The stand-in shapes do not change. StandInShapeOf passes IDC_HAND to ShapeOf for 310 and IDC_ARROW for the other ids, the same choice the fallback makes through LoadStandardCursor. What does change is identity: the handle for an unregistered id no longer equals the one LoadStandardCursor returns. Code that compares the result of LoadCursor with another LoadCursor of the same id still matches, now even across a registration.

An alternative would be to keep the shared fallback and have window classes store a resource number and resolve it each time. That would push the problem out to every place that holds an HCURSOR, and those places treat it as an opaque value. Redirecting the standard tag is no better, since a picture for one resource would then appear on every window that uses the ordinary arrow. One tag per id keeps the repair where handles are made.

For widgets already on screen I need to know which of them show which resource. Comparing toolkit cursors at registration time would not tell me, because an unregistered resource and the real standard arrow look identical. So ApplyCursor records the widget together with the handle in g_shown just before it calls setCursor. The resource flag on the tag keeps standard cursors out of that list, as their look never changes.

RecordShown first erases any earlier entry for the widget and then adds a new one only when the handle belongs to a resource. A widget that moves from the hand to the standard arrow thus drops out and is not touched when the hand's picture is replaced. A null handle needs no special case, since ApplyCursor has turned it into the arrow by then. The list holds at most one entry per widget, so the scan on each call should stay short.

Widgets can be destroyed while they are recorded. Each entry therefore holds a QPointer, as g_target does, and RefreshShown skips entries whose pointer is null. RecordShown sweeps those entries out at the next ApplyCursor, so I need no hook on widget destruction. RefreshShown also works on a copy of the list, because setCursor sends the widget an event at once, and a handler for that event could apply a cursor and alter g_shown during the loop.

Take id 7310 with no picture, a handle loaded for it, and then a 16 by 16 picture registered with hot spot CPoint(5, 0). Under the present lines the early handle is the one LoadStandardCursor(IDC_ARROW) returns. Registration fills a new tag, so the early handle keeps giving the arrow while a second LoadCursor(7310) returns a different pointer. Under the new lines both loads return the same pointer, that tag receives the picture and the hot spot, and a widget given the early handle changes during the registration call.

As a second case, suppose a widget shows 310 with picture A, and picture B is then registered for 310. Today the tag holds B while the widget displays A until the next ApplyCursor. With the record in place, StorePicture replaces the picture and RefreshShown sets the widget's cursor before the registering function returns. Both ways of registering, from pixels and from an image file, go through StorePicture, so they behave alike and no longer repeat the tag creation. An image file that does not load still returns false before anything is stored.

One limit lies in how widgets get their cursors. The list knows what ApplyCursor last gave a widget, so if other code calls the toolkit's setCursor on the same widget directly, a later registration would replace that cursor. Platform windows probably all go through ApplyCursor, but this still has to be checked. I prefer the simple record to storing a toolkit cursor with every entry merely for a comparison. The list has no locking, which matches the rule the opening comment already sets for the maps and the globals.

A test should load an unused id, check that its widget shows the arrow shape, register a picture, and then check that LoadCursor returns the same handle and that the widget has a bitmap cursor without another SetCursor. It should also register a second picture and look for the new hot spot on the widget. Two more cases are worth pinning down: a widget since moved to the standard arrow keeps it, and registering after a recorded widget has been destroyed does no harm.

@@ -1,9 +1,12 @@
 /*
  * Hands out cursor handles by id and shows them on widgets through the toolkit. Standard and
- * registered cursors live in two maps that own them, and a handle is a plain pointer into one of
- * these. SetCursor records the current handle and passes it to ApplyCursor for the target widget,
- * where ToQt turns it into a toolkit cursor. The wait cursor works apart from this, as an
- * application-wide override governed by a nesting count. The maps and the globals have no locking.
+ * resource cursors live in two maps that own them, and a handle is a plain pointer into one of
+ * these. A resource id keeps one handle from its first use on, which stands for a standard shape
+ * until a picture is registered. SetCursor records the current handle and passes it to ApplyCursor
+ * for the target widget, where ToQt turns it into a toolkit cursor. ApplyCursor also notes which
+ * widgets show a resource, so that a new picture reaches them at once. The wait cursor works apart
+ * from this, as an application-wide override governed by a nesting count. The maps and the globals
+ * have no locking.
  */
 #include "platform/window/Cursor.h"
 
@@ -25,6 +28,9 @@
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
     bool custom = false;
+    // The tag of a resource id, whose picture may still come or be replaced. The look of a
+    // standard cursor never changes.
+    bool resource = false;
     QImage image;
     CPoint hotSpot;
     // The toolkit's cursor of a picture, made once: every link and skinned button sets
@@ -107,6 +113,61 @@
 QPointer<QWidget> g_target;
 int g_waitDepth = 0;
 
+// A widget and the cursor resource that ApplyCursor last gave it.
+struct ShownCursor
+{
+    QPointer<QWidget> widget;
+    HCURSOR cursor = nullptr;
+};
+std::vector<ShownCursor> g_shown;
+
+// The standard shape that stands in for a resource until its picture is registered.
+Qt::CursorShape StandInShapeOf(int resourceId)
+{
+    return ShapeOf(resourceId == kHandCursorResource ? IDC_HAND : IDC_ARROW);
+}
+
+// The one tag of a resource id, made at its first use, be that a load or a registration.
+CursorHandleTag& ResourceTag(int resourceId)
+{
+    auto& slot = Resources()[resourceId];
+    if (!slot) {
+        slot = std::make_unique<CursorHandleTag>();
+        slot->resource = true;
+        slot->shape = StandInShapeOf(resourceId);
+    }
+    return *slot;
+}
+
+void RecordShown(QWidget* widget, HCURSOR cursor)
+{
+    // Drops the widget's former entry, and with it those of widgets destroyed meanwhile.
+    std::erase_if(g_shown, [widget](const ShownCursor& shown) {
+        return !shown.widget || shown.widget.data() == widget;
+    });
+    if (cursor->resource)
+        g_shown.push_back({widget, cursor});
+}
+
+void RefreshShown(HCURSOR cursor)
+{
+    // Goes over a copy: setCursor sends the widget an event at once, and a handler that applies
+    // a cursor changes g_shown.
+    const std::vector<ShownCursor> entries = g_shown;
+    for (const ShownCursor& shown : entries) {
+        if (shown.widget && shown.cursor == cursor)
+            shown.widget->setCursor(cursor->ToQt());
+    }
+}
+
+// Handles already given out lead to the same tag, so they get the picture too.
+void StorePicture(int resourceId, const QImage& picture, CPoint hotSpot)
+{
+    CursorHandleTag& tag = ResourceTag(resourceId);
+    tag.SetPicture(picture, hotSpot);
+    RefreshShown(&tag);
+}
+
 } // namespace
 
 HCURSOR LoadStandardCursor(int idc)
@@ -121,12 +182,9 @@
 
 HCURSOR LoadCursor(int resourceId)
 {
-    auto it = Resources().find(resourceId);
-    if (it != Resources().end())
-        return it->second.get();
-    // The fallback is not stored under resourceId, so a picture registered later is found by the
-    // next LoadCursor, while handles returned before stay the standard cursor.
-    return LoadStandardCursor(resourceId == kHandCursorResource ? IDC_HAND : IDC_ARROW);
+    // Without a picture yet, the tag stands for a standard shape. It is the resource's own and not
+    // the standard cursor's, so a picture registered later shows through this handle as well.
+    return &ResourceTag(resourceId);
 }
 
 bool RegisterCursorResource(int resourceId, int width, int height, const std::vector<uint32_t>& argb, CPoint hotSpot)
@@ -141,12 +199,7 @@
         for (int x = 0; x < width; ++x)
             line[x] = argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
-    auto& slot = Resources()[resourceId];
-    // An id registered again keeps its tag, so handles already given out get the new picture the
-    // next time they are applied.
-    if (!slot)
-        slot = std::make_unique<CursorHandleTag>();
-    slot->SetPicture(image, hotSpot);
+    StorePicture(resourceId, image, hotSpot);
     return true;
 }
 
@@ -155,11 +208,7 @@
     QImage image;
     if (!image.load(PathToQt(imagePath)))
         return false;
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    auto& slot = Resources()[resourceId];
-    if (!slot)
-        slot = std::make_unique<CursorHandleTag>();
-    slot->SetPicture(image, hotSpot);
+    StorePicture(resourceId, image.convertToFormat(QImage::Format_ARGB32), hotSpot);
     return true;
 }
 
@@ -181,6 +230,9 @@
         return;
     if (!cursor)
         cursor = LoadStandardCursor(IDC_ARROW);
+    // Recorded first, so that a cursor applied by a handler of the widget's cursor change is the
+    // one that stays on record.
+    RecordShown(widget, cursor);
     widget->setCursor(cursor->ToQt());
 }
 
